The ARJ header reader states some of its format rules more than once. The two marker bytes that open a header block are spelled out both where a block is read and where the main header is searched for, with opposite ways of indexing them. The rule that a stored time of 0 means "no such time" is repeated for creation and access time. readBlock also carries the walk over the extended headers inline, next to its checks of the basic header. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The format knowledge in this code is small, but parts of it are written down twice. readBlock rejects a block when head[0] is not 0x60 or head[1] is not 0xEA, and findMainHeader skips a position when start[i] is not 0x60 or start[i + 1] is not 0xEA. Both conditions express the same fact about the start of a header block. If one of them were mistyped during later work, the search and the reader would disagree about what a block is, and the symptom would be an archive that is not recognised, far away from the mistake.

entryInfo has the same kind of repetition on a smaller scale. It tests h.created against 0 before it assigns info.createTime, and then tests h.accessed against 0 before it assigns info.accessTime. The value 0 stands for a field that the header does not have, so both tests are one rule about stored times. The write time just above them follows a different rule, because it is converted without any test, and that difference is easy to miss while the rule is buried in two separate if statements.

The third awkward spot is the loop in readBlock. Up to that point the function deals with the basic header, and then it goes on to step over a list of extended headers with its own exits. The loop body converts extSize with le16 twice, once to look for the terminating 0 and once to advance, and the meaning of the 4 in that advance is not explained there. The loop needs nothing from the basic header except the offset where the list begins.

I want three small functions in the unnamed namespace, next to hasDosAttributes. isBlockMarker takes a pointer and compares two bytes. storedTimeIfPresent returns an empty optional for 0 and otherwise calls storedTimeToUtc. skipExtendedHeaders takes the reader and an offset, and moves the offset to the start of the entry's data. None of them is used outside this code, so the unnamed namespace is the right home and the header can stay as it is.

I considered making the walk a private member of HeaderReader, since it reads from the file. That would need a declaration in the class, which other code includes, for something that is purely internal. readAt and fileSize() are both public and const, so a free function with a const HeaderReader reference has all it needs. I also considered putting the zero test into storedTimeToUtc itself, but the write time goes through that function too. An entry whose modified field is 0 gets a write time today, and it would lose it.

The marker test needs care with its range, because isBlockMarker reads p[0] and p[1] without knowing how long the buffer is. In readBlock it is only reached after readAt has filled the 4 bytes of head, since the || stops at a failed read. In findMainHeader the loop condition i + 1 < start.size() guarantees that the second byte exists. I keep both of these guards where they are and only replace the comparison.

The offset handling in the walk must also stay the same. readBlock keeps its local variable at and assigns after only once the list has ended, so a block that turns out to be Bad in its extended headers still leaves the caller's after untouched. For that reason I pass at to skipExtendedHeaders and not after. The comparison with the file size stays inside the loop, with fileSize() in place of m_fileSize, and an extended header that ends exactly at the end of the file is still refused only by the next two-byte read.

Take a block at offset 0 with a 46-byte basic header, so the first extended size is at offset 54. Suppose that size is 10 and the next one is 0. Today at goes to 56, then to 70 because of the 10 bytes and the 4 bytes of CRC-32, and finally to 72, which becomes after. skipExtendedHeaders goes through the same offsets and readBlock again gives 72. If the file is only 60 bytes long, 70 exceeds 60 and the result is Block::Bad both before and after.

For the times, take an entry with hostOs equal to Unix, created equal to 0 and accessed equal to 1700000000. Today createTime is never assigned and stays empty, while accessTime becomes 1700000000. With storedTimeIfPresent, createTime is assigned an empty optional and accessTime is again 1700000000. EntryInfo initialises neither field to a value, so assigning an empty optional is no different from skipping the assignment.

The callers need no change: ArjSource.cpp compares the result of readBlock with Block::Header and uses findMainHeader and entryInfo with their present signatures. A test should pin down the behaviour that this work could disturb. Useful cases are a block with one extended header, a block whose extended header runs past the end of the file and leaves after unchanged, and an entry with all three stored times at 0, which must keep a write time and have neither of the other two. A stray 0x60 as the last byte searched by findMainHeader is also worth covering.

@@ -66,9 +66,42 @@
     return hostOs == Unix ? int64_t(stored) : dosTimeToUtc(stored);
 }
 
+// For the times that a header may lack: a stored 0 means that there is none.
+std::optional<int64_t> storedTimeIfPresent(uint32_t stored, uint8_t hostOs)
+{
+    if (stored == 0)
+        return std::nullopt;
+    return storedTimeToUtc(stored, hostOs);
+}
+
 bool hasDosAttributes(uint8_t hostOs)
 {
     return hostOs != Unix;
+}
+
+// The two bytes that open every header block; p must have both.
+bool isBlockMarker(const unsigned char *p)
+{
+    return p[0] == 0x60 && p[1] == 0xEA;
+}
+
+// Moves at from the size field of the first extended header to the start of the entry's data. Each
+// extended header is a 16-bit size, that many bytes and a CRC-32; a size of 0 ends the list.
+bool skipExtendedHeaders(const HeaderReader &reader, uint64_t &at)
+{
+    for (;;) {
+        unsigned char field[2];
+        if (!reader.readAt(at, field, 2))
+            return false;
+        at += 2;
+        const uint64_t size = le16(field);
+        if (size == 0)
+            return true;
+        // The 4 bytes are the CRC-32 after the extended header.
+        at += size + 4;
+        if (at > reader.fileSize())
+            return false;
+    }
 }
 
 } // namespace
@@ -102,7 +135,7 @@
 HeaderReader::Block HeaderReader::readBlock(uint64_t offset, std::string &basic, uint64_t &after) const
 {
     unsigned char head[4];
-    if (!readAt(offset, head, 4) || head[0] != 0x60 || head[1] != 0xEA)
+    if (!readAt(offset, head, 4) || !isBlockMarker(head))
         return Block::Bad;
     size_t size = le16(head + 2);
     if (size == 0)
@@ -119,17 +152,8 @@
     // A block at offset 0 with a 46-byte basic header has its CRC at 50 and its first extended
     // size at 54; if that size is 0, after becomes 56.
     uint64_t at = offset + 4 + size + 4;
-    for (;;) {
-        unsigned char extSize[2];
-        if (!readAt(at, extSize, 2))
-            return Block::Bad;
-        at += 2;
-        if (le16(extSize) == 0)
-            break;
-        at += uint64_t(le16(extSize)) + 4;
-        if (at > m_fileSize)
-            return Block::Bad;
-    }
+    if (!skipExtendedHeaders(*this, at))
+        return Block::Bad;
     after = at;
     return Block::Header;
 }
@@ -140,7 +164,7 @@
     if (!readAt(0, start.data(), start.size()))
         return std::nullopt;
     for (size_t i = 0; i + 1 < start.size(); ++i) {
-        if (start[i] != 0x60 || start[i + 1] != 0xEA)
+        if (!isBlockMarker(&start[i]))
             continue;
         std::string basic;
         uint64_t after = 0;
@@ -194,10 +218,8 @@
     info.packedSize = h.compressedSize;
     info.crc = h.crc;
     info.writeTime = storedTimeToUtc(h.modified, h.hostOs);
-    if (h.created != 0)
-        info.createTime = storedTimeToUtc(h.created, h.hostOs);
-    if (h.accessed != 0)
-        info.accessTime = storedTimeToUtc(h.accessed, h.hostOs);
+    info.createTime = storedTimeIfPresent(h.created, h.hostOs);
+    info.accessTime = storedTimeIfPresent(h.accessed, h.hostOs);
     info.isFolder = h.fileType == Folder;
     // Entries with Volume or ExtFile set are not regular, which keeps ArjSource::extract from
     // staging them.
